Let a window profile do without any of its tool bars. Today only the Filter List bar is optional: the tab effects ask to show or hide the Down Load, Down Load Graph, Storage, Registers, Active Graph and Blank bars whether or not the profile defines them. A profile without a Storage bar still gets an effect that shows one, so the effect describes a window that does not exist. The effects of selecting a main tab or a sub-tab should mention only bars the profile has. Profiles with all their bars must get the same changes in the same order.

A TabEffect is meant to describe what a tab selection does to one particular window, worked out from that window's profile. The profile carries its own list of tool bars, and findToolBar looks one up by name. The comment above mainTabEffect says that the filter-list bar and its reads apply only to profiles that have that bar. The other six bars get no such treatment: hide and show append a BarChange for whatever name they receive, and mainTabEffect and downloadTabEffect append further changes directly, without consulting the profile's bars.

The cause is that the helpers know only the effect and the bar name. downloadBars receives a SubTabRole and nothing else about the window, so it has no means of asking whether the bar exists. As long as a profile defines all six bars this does no harm, but it means a profile cannot leave one out, although a profile is otherwise the place where such differences between models are expressed.

Take a profile that has every bar except Storage, with main tab 0 selected while the sub-tab control shows the Storage Pointers. Under the present lines downloadBars yields three changes: hide Down Load, hide Down Load Graph, show Storage. Replayed on a list that holds only Down Load, the result is a list that holds Storage, a bar this window never had. With the new lines the effect has the two hide changes and no third one from downloadBars, so the replay ends with an empty list, which is the truth for that window.

The Blank bar shows the same fault. With BlankBarRule::KeyPadTab and main tab 3, the present code adds BarChange{kBarBlank, true} even if the profile defines no Blank bar. Afterwards nothing is added for it. The rule NotTouched does not serve as a substitute, because it says that an existing bar is left as it is, not that the bar is missing. A profile author should not have to pick a particular blank-bar rule just to avoid a reference to a bar that was left out.

I want the check in one place, so I put it in a small helper, setBar, which takes the effect, the profile, the bar name and the wanted visibility, and appends the change only if findToolBar finds the bar. hide and show become thin wrappers around it and take the profile as well. The places that compute visibility from a comparison, such as mainTab == 1 for Registers, call setBar directly. This keeps the reading order of the code and needs nothing new from the profile's declarations.

One alternative is to build the full list first and strip the unknown bars at the end of each function. That is shorter, but each function that builds an effect would have to remember the final step, and the effect would be wrong until then. Another is to let the code that applies an effect ignore names it does not know. It may well do so already, but that still has to be checked, and it would not help anyway: the effect is also read as plain data when it is replayed on a list of bars, and there the phantom bar would remain.

Hide changes for a missing bar are skipped along with show changes. A hide has no visible result on a bar that does not exist, but leaving it in would make the effect name bars outside the profile, and whoever reads the effect would need to know which entries count. I also do not substitute another bar when the one for the current sub-tab is missing. Showing Down Load on the Storage Pointers would offer tools that belong to a different page, so an empty result is the honest one.

Order matters, because the bars are applied in sequence. setBar appends in the same sequence as the present lines, so a profile that defines all the bars gets an identical list: the two others hidden before the third is shown in downloadBars, then Registers, Active Graph and Blank. In downloadTabEffect the list is still empty when the three bars are set, so three calls to setBar give the same Down Load, Down Load Graph, Storage order as the present assignment.

Timers and tool changes must not depend on any of this. timer1 and saveActiveGraphRange still follow mainTab == 2 even if the Active Graph bar is missing, since the graph poll belongs to the tab and not to its bar. In downloadTabEffect the graph tool still follows the role and graphToolOffSubTab. The comment above mainTabEffect promises definite values for the Registers and Active Graph bars on every tab, which stops being true for profiles without them, so it needs new wording.

A test should copy an existing profile, take one bar out of toolBars, and go through all main tabs and sub-tabs to assert that no BarChange names the missing bar, with the remaining changes equal to those of the full profile minus that name. It should also check that timer1 stays true on main tab 2 without the Active Graph bar. For the unmodified profiles, the expected results should hold as they are, provided that each profile defines every bar expected to show. That is probably the case, but I should check it against the profile tables.

@@ -1,6 +1,7 @@
 /*
  * Works out, from a window profile and tab indices, a TabEffect without touching any widget. The
- * effect holds ordered bar show/hide changes, timers to start or stop, and reads or tool changes
+ * effect holds ordered show/hide changes of the tool bars the profile has (a bar it does not
+ * define is never mentioned), timers to start or stop, and reads or tool changes
  * to run. Fields left unset mean nothing is to change. visibleAfter replays an effect's bar
  * changes on a list of visible bars.
  */
@@ -15,33 +16,39 @@
 // "Upload Software" among the main tabs.
 constexpr int kUploadMainTab = 5;
 
-void hide(TabEffect& effect, const QString& bar) {
-    effect.bars << BarChange{bar, false};
+// Adds the change of one bar; a bar the profile does not define is left out of the effect.
+void setBar(TabEffect& effect, const WindowProfile& profile, const QString& bar, bool visible) {
+    if (findToolBar(profile, bar))
+        effect.bars << BarChange{bar, visible};
 }
 
-void show(TabEffect& effect, const QString& bar) {
-    effect.bars << BarChange{bar, true};
+void hide(TabEffect& effect, const WindowProfile& profile, const QString& bar) {
+    setBar(effect, profile, bar, false);
+}
+
+void show(TabEffect& effect, const WindowProfile& profile, const QString& bar) {
+    setBar(effect, profile, bar, true);
 }
 
 // The three download bars for the sub-tab on show: the two others hidden before the third
-// is shown.
-void downloadBars(TabEffect& effect, SubTabRole role) {
+// is shown. No other bar stands in for one the profile lacks.
+void downloadBars(TabEffect& effect, const WindowProfile& profile, SubTabRole role) {
     // RecordKind and None both fall to the default, which shows the plain download bar.
     switch (role) {
     case SubTabRole::Graph:
-        hide(effect, kBarDownLoad);
-        hide(effect, kBarStorage);
-        show(effect, kBarDownLoadGraph);
+        hide(effect, profile, kBarDownLoad);
+        hide(effect, profile, kBarStorage);
+        show(effect, profile, kBarDownLoadGraph);
         break;
     case SubTabRole::Storage:
-        hide(effect, kBarDownLoad);
-        hide(effect, kBarDownLoadGraph);
-        show(effect, kBarStorage);
+        hide(effect, profile, kBarDownLoad);
+        hide(effect, profile, kBarDownLoadGraph);
+        show(effect, profile, kBarStorage);
         break;
     default:
-        hide(effect, kBarDownLoadGraph);
-        hide(effect, kBarStorage);
-        show(effect, kBarDownLoad);
+        hide(effect, profile, kBarDownLoadGraph);
+        hide(effect, profile, kBarStorage);
+        show(effect, profile, kBarDownLoad);
         break;
     }
 }
@@ -73,30 +80,31 @@
     return profile.tabs.reapplyMainTab;
 }
 
-// Every tab sets timer1, timer2 and the registers and active-graph bars to definite values, so
-// leaving tab 2 stops Timer1; the filter-list bar and its reads apply only to profiles that have
-// that bar.
+// Every tab sets timer1 and timer2 to definite values, so leaving tab 2 stops Timer1, and the
+// registers and active-graph bars too where the profile has them. The timers do not depend on
+// the bars; the filter-list reads apply only to profiles that have the filter-list bar.
 TabEffect mainTabEffect(const WindowProfile& profile, int mainTab, int subTab) {
     TabEffect effect;
     if (mainTab != 0) {
-        hide(effect, kBarDownLoadGraph);
-        hide(effect, kBarDownLoad);
-        hide(effect, kBarStorage);
+        hide(effect, profile, kBarDownLoadGraph);
+        hide(effect, profile, kBarDownLoad);
+        hide(effect, profile, kBarStorage);
     } else {
-        downloadBars(effect, subTabRole(profile, subTab));
+        downloadBars(effect, profile, subTabRole(profile, subTab));
     }
-    effect.bars << BarChange{kBarRegisters, mainTab == 1} << BarChange{kBarActiveGraph, mainTab == 2};
+    setBar(effect, profile, kBarRegisters, mainTab == 1);
+    setBar(effect, profile, kBarActiveGraph, mainTab == 2);
     effect.timer1 = mainTab == 2;
     effect.saveActiveGraphRange = mainTab == 2;
     switch (profile.tabs.blankBar) {
     case BlankBarRule::KeyPadTab:
-        effect.bars << BarChange{kBarBlank, mainTab == 3};
+        setBar(effect, profile, kBarBlank, mainTab == 3);
         break;
     case BlankBarRule::KeyPadAndUploadTabs:
-        effect.bars << BarChange{kBarBlank, mainTab == 3 || mainTab == kUploadMainTab};
+        setBar(effect, profile, kBarBlank, mainTab == 3 || mainTab == kUploadMainTab);
         break;
     case BlankBarRule::NeverShown:
-        hide(effect, kBarBlank);
+        hide(effect, profile, kBarBlank);
         break;
     case BlankBarRule::NotTouched:
         break;
@@ -119,9 +127,9 @@
     if (role == SubTabRole::None)
         return effect;
     // The sub-tab handler sets the three bars in their own order, not hiding first.
-    effect.bars = {BarChange{kBarDownLoad, role == SubTabRole::RecordKind},
-                   BarChange{kBarDownLoadGraph, role == SubTabRole::Graph},
-                   BarChange{kBarStorage, role == SubTabRole::Storage}};
+    setBar(effect, profile, kBarDownLoad, role == SubTabRole::RecordKind);
+    setBar(effect, profile, kBarDownLoadGraph, role == SubTabRole::Graph);
+    setBar(effect, profile, kBarStorage, role == SubTabRole::Storage);
     if (role == SubTabRole::RecordKind && profile.tabs.graphToolOffSubTab >= 0)
         effect.graphToolEnabled = subTab != profile.tabs.graphToolOffSubTab;
     if (role == SubTabRole::Storage)
